A display override saved with an aspect ratio outside the presets, such as 5:4, is previewed and saved again as the nearest preset, even if the user never touches the aspect choice. Preview and saving should keep the saved ratio while that nearest preset stays selected, so corrections survive.

make_display_row sets aspect_index from nearest_aspect_preset plus one, so a saved ratio that matches no preset appears as its closest neighbour. That is acceptable for display, but refresh_display_row and build_display_overrides both hand this index to parse_display_size_override, which turns it back into a preset ratio. The saved ratio is therefore lost between loading the row and saving it. The preview also describes a shape that the user never entered.

Take a saved override of 19 inches at 5:4. The nearest preset is 4:3, so aspect_index is 4. Today the preview reads "386 × 290 mm", and saving the page stores 4:3. With the saved ratio kept, the preview reads "377 × 301 mm" and saving stores 5:4 again. If the user selects 16:9 instead, aspect_index is 1, which is not the index derived from 5:4, so 16:9 is used for both the preview and the stored entry, as it is now.

The display's override_aspect already holds the exact ratio, so I compare the row's index with the one derived from it and restore the ratio when they agree. Preview and saving need the same rule, so one helper serves both. Looking up the ratio in `current` would only repair saving. An extra field in the row or a custom entry in the drop-down would reach into the row type and the page. Parsing still comes first, so invalid text gives the same error and a blank diagonal still removes the entry. Index 0 never matches, so the native shape remains selectable.

The cost is that an index cannot tell an untouched 4:3 from a deliberately chosen one. To move from 5:4 to 4:3, the user has to save another choice first, or save with an empty diagonal. I prefer that to silently changing saved data. Tests should pin the 5:4 preview and the saved ratio, an edited diagonal that keeps 5:4, and a different preset that replaces it.

@@ -26,6 +26,19 @@
 
 std::string millimetres_text(double width, double height) {
   return fixed_decimals(width, 0) + " \u00d7 " + fixed_decimals(height, 0) + " mm";
+}
+
+// The size override the row describes. The drop-down can show a saved ratio only as its nearest
+// preset, so while that preset is selected the saved ratio is used instead of the preset's.
+std::expected<std::optional<SizeOverride>, std::string> size_override_of(
+    const DisplayOverrideRowData& row, const DisplayMetadata& display) {
+  auto size = parse_display_size_override(display.native_width, display.native_height,
+                                          row.diagonal_text, row.aspect_index);
+  const auto& saved = display.override_aspect;
+  if (size && *size && saved &&
+      row.aspect_index == static_cast<int>(nearest_aspect_preset(*saved)) + 1)
+    (*size)->aspect_ratio = saved;
+  return size;
 }
 
 // Returns the first match, or null. The pointer leads into the vector, so it is valid only while
@@ -69,7 +82,8 @@
     if (display.override_refresh_millihz)
       row.refresh_text = format_millihz(*display.override_refresh_millihz);
     // Presets sit one place up in the drop-down, so preset 0 becomes index 1 and index 0 stays
-    // free. A saved ratio that matches no preset is shown as the nearest one.
+    // free. A saved ratio that matches no preset is shown as the nearest one; size_override_of
+    // keeps the saved ratio while that preset stays selected.
     if (display.override_aspect)
       row.aspect_index = static_cast<int>(nearest_aspect_preset(*display.override_aspect)) + 1;
   }
@@ -88,8 +102,7 @@
   }
   // The result has two levels: an error for unusable input, an empty optional for no size
   // override, and otherwise the diagonal and aspect ratio.
-  const auto size = parse_display_size_override(display.native_width, display.native_height,
-                                                row.diagonal_text, row.aspect_index);
+  const auto size = size_override_of(row, display);
   // This replaces a refresh problem found above and drops the preview, which would no longer match
   // the input.
   if (!size) {
@@ -149,8 +162,7 @@
     // too.
     if (auto set = overrides.set_refresh_override(display.id, refresh); !set)
       return std::unexpected(set.error().to_display());
-    const auto size = parse_display_size_override(display.native_width, display.native_height,
-                                                  row->diagonal_text, row->aspect_index);
+    const auto size = size_override_of(*row, display);
     if (!size) return std::unexpected(display.name + ": " + size.error());
     // No typed size removes the stored entry, so clearing the field and saving undoes an earlier
     // override.
